The travelling-ray window test promises that the ray is told once, but it would still pass if a screen reader heard the finished ray's description at the click on Beam and again when the ray arrives. The test should catch that early telling, and should make sure that its reference description really reflects a ray.

The test counts `pictureDescribed` signals from a baseline, `toldBefore`, which it takes after the click on Beam. That baseline rules out one description per frame, but it also absorbs whatever was told during the click. The spy already holds those signals, yet nothing looks at them. The remaining checks on the spy concern only the number of signals after the click and the text of the last one.

Suppose the click emits two descriptions, one of the picture without the ray and one of the finished ray, and the end of travel emits the finished ray again. Then `toldBefore` is 2, the final size is 3, and the last text matches the reference, so the present checks pass although the ray is told twice. With the new loop, the second signal from the click equals `withRay` and the test fails while the ray is still travelling. If the click emits only the description without the ray, the loop accepts it and the count still has to grow by exactly one.

I do not move the baseline before the click. Beam also recomputes the body, so the click may legitimately describe the redrawn scene, and a fixed total would tie the test to how many such descriptions there are. Comparing the texts pins down what matters: none of the signals from the click may already carry the description of the finished ray. The existing count stays, because it is what excludes a telling per frame.

The comparison is only as good as its reference. If the instant window's description did not change with Beam, matching it would say nothing about the ray, so I read that description before and after the click and require the two to differ. The reference is then a fixed string, `withRay`, used by both the early and the final check. I also compare the travelled picture's own `accessibleDescription()` with it at the end, so that the signal and the text held by the widget cannot disagree. The program probably withholds the description while a ray travels, since the end of travel is already expected to produce one, so these checks should hold without any change elsewhere.

@@ -21,11 +21,15 @@
 
 using testing::WindowRig;
 
-// The first rig is beamed before animation is switched on, so its picture serves as the reference;
-// reading the setting back shows that checking the action stores it.
+// The first rig is beamed before animation is switched on, so its picture and its description
+// serve as the references; reading the setting back shows that checking the action stores it.
 TEST(WindowRays, ATravellingRayEndsOnTheInstantPictureAndIsToldOnce) {
     WindowRig instant;
+    const QString withoutRay = instant.window->picture()->accessibleDescription();
     instant.click("beamButton");
+    // Were the two the same, matching the description below would say nothing about the ray.
+    const QString withRay = instant.window->picture()->accessibleDescription();
+    ASSERT_NE(withRay, withoutRay);
     WindowRig rig;
     ui::RayCommands& rays = rig.window->rayCommands();
     rays.animateAction()->setChecked(true);
@@ -34,13 +38,18 @@
     rig.click("beamButton");
     ASSERT_TRUE(rays.animatedScene().travelling());
     EXPECT_EQ(rig.window->session().text(ShownValue::Radius), "6378000");  // values at once
+    // The click may describe the redrawn scene, but not yet the finished ray: its end would then
+    // be told twice, and the count below, which starts after the click, would miss it.
+    for (const QVariantList& telling : told)
+        EXPECT_NE(telling.first().toString(), withRay);
     // Counted after the click, so the check below demands exactly one description when travel
     // ends, not one per frame; the wait allows up to 4000 ms for the ray to stop.
     const qsizetype toldBefore = told.size();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !rays.animatedScene().travelling(); }, 4000));
     EXPECT_FALSE(rays.frameTimer().isActive());
     EXPECT_EQ(told.size(), toldBefore + 1);
-    EXPECT_EQ(told.last().first().toString(), instant.window->picture()->accessibleDescription());
+    EXPECT_EQ(told.last().first().toString(), withRay);
+    EXPECT_EQ(rig.window->picture()->accessibleDescription(), withRay);
     EXPECT_EQ(rig.window->picture()->image(), instant.window->picture()->image());
 }
 
